Backing out of the delete archive command leaves the archive in a bad state. If the user cancels the dialog or answers No to the question after it, the user's filter is gone and all records stay selected, so a later delete of the selected records would hit the whole archive. The earlier filter and current record should come back, with just that record selected. If the user cancels while the database files are being removed, the already closed document lingers as an open archive. It should be released, together with its window if it has one. The command's return values should stay as they are.

The delete archive command has two kinds of exit that go wrong, and both belong to a user who changes their mind. The first kind comes before anything is deleted: cancelling CArcDlgDeleteArchive, or answering anything but Yes to message 3965. The second comes later, when a database file cannot be removed and the user chooses Cancel in message 3961. In each case the handler simply returns, and it leaves behind whatever it has set up by then.

For the early exits, the setup is the selection of the whole archive. When there are records, the handler applies the filter "TRUE", sets the current position to 0 and selects from position 0 to the last one. This happens before the dialog opens, and both return 2 statements leave it in place. The existing comment even says that the filter and selection are not put back. The user who cancelled now sees a different set of records than before, with all of them selected.

That is more than an annoyance. The command that deletes selected records works on the document's selection, so a user who backs out of deleting the archive and then uses that command is acting on the whole archive. Cancelling a destructive command should not prepare the next one.

Take an archive with 50 records and a filter of "Rating > 3" that matches 8 of them, with the current position at 5. Under the present lines, cancelling the dialog returns 2 with the filter "TRUE" in force and positions 0 to 49 selected. Under the new lines it still returns 2, but "Rating > 3" is applied again, the position is 5 and the selection is replaced by that one record.

I considered asking the questions first and selecting the records only after a Yes. That would be shorter, but the dialog is constructed with the document, and it probably reads the record count or the selection to describe what is about to go. Changing what it sees is a risk I do not need to take. So the order stays as it is: selectAllRecords returns what was shown before, and showAgain puts it back when the user does not agree.

The saved state is the filter text and the current position. A position is good enough as an identity here, because the command requires an exclusive archive, so nobody else can add or remove records between the two queries. The previous multiple selection is not restored. The handler already replaces it today, and a selection of just the current record is a safe and predictable state. I use the same SelectRecords call with true, true that starts the selection now, so it rests on the same assumption as the present code, namely that this call replaces what was selected.

An empty saved filter needs a decision. I take it to mean that no condition was set, so the records under "TRUE" are probably the same ones, and I do not query again in that case. Only the position and the selection are put back. Whether some other code distinguishes an empty filter from "TRUE" still has to be checked, but the present lines leave "TRUE" in force as well, so nothing gets worse there.

Applying the old filter can fail, since it is a database query. ApplyFilter answers 0 on success, and after an error the old records stay. In that case the saved position would index into a different set of records and could mark the wrong one, so showAgain falls back to position 0. It does the same if the position is not below the record count. An archive without records was never changed by selectAllRecords, so showAgain returns at once for it.

The late exit has a different cause. By the time files are removed, document->Close() has already run. If a file resists and the user chooses Cancel, the return 0 inside the loop skips the code at the end of the handler, which takes the document out of the list or closes its window. So a closed document stays in the list and is not forgotten as the active one, or an archive window stays open with nothing behind it.

This matters because arcOpenArchive compares a path with the documents in that list and activates a match instead of opening the file. The archive database is the last file to be removed, so after a Cancel it is still on disk. If the closed document still knows its paths, which is probable, opening that archive again would hand the caller the dead document, and callers such as the report source and the open dialog use the result directly.

Suppose there are two thumbnail databases, which gives four files, and the first thumbnail database cannot be removed. Today, Cancel at i = 0 returns 0 on the spot and the closed document stays where it was. With the new lines, cancelled becomes true, the loop condition ends the loop before the second file, releaseDocument runs, and the handler returns 0 as before. The other three files are untouched in both cases.

I move the release code into releaseDocument and call it once after the loop, for both outcomes. Releasing the document before the files are removed would also cover the Cancel, but it would destroy the window before the messages about the files appear, which changes what a successful deletion looks like. Duplicating the release in front of the early return would work too, but then the next exit somebody adds could miss it again. A flag with a single way out of the loop is easier to keep right.

One exit stays as it is: when DeleteSelected answers something other than 1, the handler returns that value. Some records may already be gone at that point, so the saved position no longer has a reliable meaning, and the document is still open and usable. The return values also stay: 2 for backing out at either question, 0 for a cancelled removal and 1 for a completed one.

A test should set a filter and a position other than 0, cancel the dialog, and check the result 2, the filter, the position and a selection of one record, then repeat this with No at the second question. It should also cover an unfiltered archive and an empty one. For the late exit, a thumbnail database that cannot be removed and a Cancel should give 0, after which the document is no longer active, and opening the path again should give a newly opened document rather than the closed one. A plain successful deletion should still return 1 and leave no document behind.

@@ -47,6 +47,21 @@
     return *list;
 }
 
+
+// Lets go of a document whose archive is closed already, so that it no longer counts as open. The
+// document does not exist afterwards.
+void releaseDocument(CArcDoc* document) {
+    auto& list = documents();
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (it->get() == document) {
+            // Forgotten before the erase, which destroys the document.
+            arc::forgetDocument(document);
+            list.erase(it);
+            return;
+        }
+    // An archive in its window goes with the window.
+    if (document->GetDocTemplate()) document->OnCloseDocument();
+}
 
 std::string argText(const tagHOSACMD* command, UINT index) {
     // A null argument becomes an empty string, as a std::string must not be built from null.
@@ -381,6 +396,42 @@
     return document->Selection().DeleteSelected();
 }
 
+namespace arc_commands {
+
+// What an archive showed before all its records were selected.
+struct ShownRecords {
+    std::string filter;
+    int position = 0;
+};
+
+// Selects every record of the archive and returns what was shown until then.
+ShownRecords selectAllRecords(CArcDoc& document) {
+    ShownRecords before{document.Filter(), document.CurrentPosition()};
+    if (document.RecordCount() <= 0) return before;
+    // The filter that holds for all records comes before the count is read again for the last
+    // index, so the selection can span the whole archive: with 5 records that index is 4.
+    document.ApplyFilter("TRUE");
+    document.SetCurrentPosition(0);
+    document.SelectRecords(0, true, true);
+    document.SelectRecords(document.RecordCount() - 1, false, false);
+    return before;
+}
+
+// Undoes selectAllRecords: the earlier filter and current record, with that record alone selected.
+void showAgain(CArcDoc& document, const ShownRecords& before) {
+    // Without records selectAllRecords changed nothing.
+    if (document.RecordCount() <= 0) return;
+    // No filter shows the same records as "TRUE", which is in force now.
+    const bool sameRecords = before.filter.empty() || document.ApplyFilter(before.filter) == 0;
+    // The position means the same record only among the same records.
+    const int position = sameRecords && before.position < document.RecordCount() ? before.position : 0;
+    document.SetCurrentPosition(position);
+    document.SelectRecords(position, true, true);
+    document.ShowCurrentRecord();
+}
+
+}  // namespace arc_commands
+
 LRESULT CALLBACK arcCmdDeleteArchive(tagHOSACMD* command) {
     CArcDoc* document = CArcUtil::GetActiveDoc();
     if (HOSAAsksForState(command))
@@ -388,22 +439,19 @@
                    ? HOSASTATE_ENABLED
                    : HOSASTATE_DISABLED;
     if (!document || !document->IsExclusive()) return 0;
-    if (document->RecordCount() > 0) {
-        // The filter that holds for all records comes before the count is read again for the last
-        // index, so the selection can span the whole archive: with 5 records that index is 4.
-        document->ApplyFilter("TRUE");
-        document->SetCurrentPosition(0);
-        document->SelectRecords(0, true, true);
-        document->SelectRecords(document->RecordCount() - 1, false, false);
-    }
+    const arc_commands::ShownRecords before = arc_commands::selectAllRecords(*document);
+    bool agreed = false;
     {
         arc::ResourceScope resources;
         CArcDlgDeleteArchive box(document);
-        // Cancelling here or at the next question returns 2; the filter and selection set above
-        // are not put back.
-        if (box.DoModal() != IDOK) return 2;
-    }
-    if (arcMessageBox(3965, nullptr, MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2, IDNO) != IDYES) return 2;
+        agreed = box.DoModal() == IDOK;
+    }
+    if (agreed) agreed = arcMessageBox(3965, nullptr, MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2, IDNO) == IDYES;
+    if (!agreed) {
+        // A selection of the whole archive must not wait for the next delete command.
+        arc_commands::showAgain(*document, before);
+        return 2;
+    }
     if (document->RecordCount() > 0) {
         const int deleted = document->Selection().DeleteSelected();
         // Unless DeleteSelected returns 1, the command ends here, with the document not yet closed
@@ -413,6 +461,7 @@
     // Paths and count are copied now because the document is closed before its files are removed.
     const CArcPaths paths = document->Paths();
     const int thumbnails = document->ThumbnailDatabaseCount();
+    // The document is of no use once closed, so it is released below however the removal ends.
     document->Close();
     std::vector<std::string> files;
     for (int n = 1; n <= thumbnails; ++n) files.push_back(paths.GetThumbDbFile(n));
@@ -421,25 +470,17 @@
     // thumbnail databases give the order thumbnail 1, thumbnail 2, record database, archive
     // database.
     files.push_back(paths.GetDatabaseFile(false));
-    for (size_t i = 0; i < files.size(); ++i) {
+    bool cancelled = false;
+    for (size_t i = 0; i < files.size() && !cancelled; ++i) {
         std::error_code ec;
         // A file that does not exist is passed over without a message.
         if (std::filesystem::remove(files[i], ec) || !std::filesystem::exists(files[i], ec)) continue;
         const bool last = i + 1 == files.size();
         // Cancel ends the removal but does not bring back files already removed. The last file
         // offers no Cancel, as no other file follows it.
-        if (arcMessageWithText(3961, files[i], last ? MB_ICONSTOP : MB_OKCANCEL | MB_ICONSTOP, IDOK) == IDCANCEL)
-            return 0;
-    }
-    auto& list = arc_commands::documents();
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->get() == document) {
-            // Forgotten before the erase, which destroys the document.
-            arc::forgetDocument(document);
-            list.erase(it);
-            return 1;
-        }
-    // An archive in its window goes with the window.
-    if (document->GetDocTemplate()) document->OnCloseDocument();
-    return 1;
-}
+        cancelled =
+            arcMessageWithText(3961, files[i], last ? MB_ICONSTOP : MB_OKCANCEL | MB_ICONSTOP, IDOK) == IDCANCEL;
+    }
+    arc_commands::releaseDocument(document);
+    return cancelled ? 0 : 1;
+}
